When a log message is too long for its buffer, `CLogFormatterBrief` cuts the finished line at the last free byte. The newline is the first thing to go, so the next message continues on the same output line. The cut can also fall inside a multi-byte UTF-8 character and leave a broken sequence at the end, and `Printf` has the same problem when it shortens its text. A shortened line should still end with a newline whenever the buffer has room for one, and shortening should not split a UTF-8 character. Messages that fit must come out exactly as today.

`CLogFormatterBrief::Format` builds the complete line first, with the newline as its last character, and then copies at most `size - 1` characters into the buffer. That is safe for memory, because the terminator always has its place. However, the copy treats the newline like any other character, and since it stands at the very end, it is lost as soon as the line is even one character too long.

The consequence reaches beyond the message that was cut. A device receives a zero-ended text through `Write`, and nothing in `IOutputDevice` says that it adds a line break of its own. A device that writes the text as it comes will therefore put the next message directly behind the shortened one. The level tag of that second message then stands in the middle of a line, where someone reading or filtering the log by line is likely to miss it.

This is not limited to extreme input. `Printf` lets its text fill a buffer of `bufferSize` bytes, and the formatter then puts the level tag, the separator and the module in front of it. If the line buffer has the same size, which is probably what `Print` uses, a text that just fits in `Printf` no longer fits once it is formatted. The application installs `CLogFormatterBrief` as its formatter, so this is the path that its messages take.

The second half of the problem is where the cut falls. Both `line.copy` and `std::vsnprintf` count bytes, so a character that takes two to four bytes in UTF-8 can lose its tail. The output then ends with an incomplete sequence, which a viewer may show as a replacement character or reject. Once the newline is put back, the broken sequence would stand directly before it, so it makes sense to settle both questions in the same place.

For the newline, I leave it out while building the line, shorten the line to `size - 2` bytes if necessary, and append the newline afterwards. The two bytes held back are for the newline and the terminator. The alternative is to keep the present copy and overwrite the last character with a newline when the line was too long. That is shorter, but it can overwrite the last byte of a multi-byte character and so create the very fragment I want to avoid.

For the character boundary, I add a small helper, `WholeLength`, which looks at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the number of bytes that are present. If some are missing, the incomplete character is dropped. Simply removing all trailing continuation bytes would be wrong, because it would also damage a character that ends exactly at the cut.

A small buffer shows the difference. With level text `T`, module `m`, text `abc` and a size of 8, the present code keeps seven characters, `T - m: ` including the trailing space, and no newline. The new code keeps the six characters `T - m:` and then the newline, so the buffer again holds seven characters and the terminator. At the normal size of 4096, a line of 5000 plain letters keeps 4095 letters today. It will keep 4094 letters and a newline, so the total length stays the same.

For the boundary, take level text `T` and a module named `é`, whose bytes are 0xC3 and 0xA9. With a size of 6, the present code keeps `T - ` and a lone 0xC3. With a size of 7 under the new code, the room before the newline is five bytes, which would again end with 0xC3. `WholeLength` returns 4, and the result is `T - ` followed by the newline. The same happens in `Printf`: 4094 plain letters followed by `é` make 4096 bytes, of which 4095 are stored today, the last one being 0xC3. The new code ends that text after the 4094 letters.

`Printf` needs its own check because its text goes on to `Print`, and the formatter behind that is an interface, so another implementation might add little or nothing in front of the text. `std::vsnprintf` returns the length that the full text would have had, so a value of at least `text.size()` means that the text was cut. A negative return value signals an error and must not be cast to an unsigned type, where it would look like a huge length. I test for that first and leave the error case as it is.

Some edges need care. A size of 0 still writes nothing, and a size of 1 still gives an empty text, because there is no place for a newline. A size of 2 gives just the newline for any message. Text in a different encoding is not rejected: malformed bytes are mostly kept, and at worst a cut drops up to three more bytes that happen to look like an unfinished UTF-8 character. A line that fits including its newline never reaches the helper, so its bytes do not change.

A test should pin down the exact boundary at a given size: the longest line that fits unchanged, and the next longer one, which loses a character but keeps its newline. It should also place characters of two, three and four bytes across the cut, and once exactly before it, where they must survive. Sizes 0, 1 and 2 deserve a case each. For `Printf`, a formatter that copies its text unchanged would show the boundary handling separately from that of `CLogFormatterBrief`.

@@ -3,7 +3,9 @@
  * three device slots whose level admits it. `CDebugPrint` owns its formatter, borrows the device
  * pointers and keeps a level per device. `SetLevel` also sets the switch that `Print` checks
  * first, so nothing prints until a level is set and a formatter given. `Printf` builds its text
- * and goes through `Print`.
+ * and goes through `Print`. A message too long for its buffer loses its end, but the line of
+ * `CLogFormatterBrief` still closes with a newline, and a UTF-8 character that the cut would split
+ * is dropped whole.
  */
 #include "Streams/DebugPrint.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Bytes of a text or a line, the terminator included. A text that fills its buffer is cut again in
+// the line, where the tag and the module come before it.
 constexpr std::size_t bufferSize = 4096;
 
 // Indexed by level: level 3 gives "[ OEM_INFO    ] ", and in `Print` a level outside 0 to 11 gets
@@ -33,6 +37,30 @@
     return values[static_cast<std::size_t>(index)];
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with `lead`; 1 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character: `length` itself, or up to three less.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // A character has three continuation bytes at most; more of them are malformed and stay.
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;  // the byte that should start the last character
+    return length - start < SequenceLength(text[start]) ? start : length;
+}
+
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
@@ -42,11 +70,19 @@
 void CLogFormatterBrief::Format(const char* module, const char* levelText, const char* text, char* buffer,
                                 std::size_t size) {
     if (size == 0) return;
-    const std::string line =
-        std::string(OrEmpty(levelText)) + " - " + OrEmpty(module) + ":             " + OrEmpty(text) + "\n";
-    // copy returns how many characters fit, at most size - 1, so the terminator lands right after
-    // them: with size 4096 a 5000-character line keeps 4095.
-    buffer[line.copy(buffer, size - 1)] = '\0';
+    if (size == 1) {
+        // The only place belongs to the terminator.
+        buffer[0] = '\0';
+        return;
+    }
+    std::string line = std::string(OrEmpty(levelText)) + " - " + OrEmpty(module) + ":             " + OrEmpty(text);
+    // Two places are held back, for the newline and the terminator: with size 4096 a
+    // 5000-character line keeps 4094 and its newline.
+    const std::size_t room = size - 2;
+    if (line.size() > room) line.resize(WholeLength(line.data(), room));
+    line += '\n';
+    // copy returns how many characters it wrote, so the terminator lands right after the newline.
+    buffer[line.copy(buffer, line.size())] = '\0';
 }
 
 void CDebugPrint::Print(const char* module, int level, const char* text) {
@@ -63,8 +99,12 @@
     std::array<char, bufferSize> text{};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
+    // The result is the length of the uncut text, so one that reaches the buffer size tells of a
+    // cut. A negative one is an error and is turned away before the cast.
+    if (length >= 0 && static_cast<std::size_t>(length) >= text.size())
+        text[WholeLength(text.data(), text.size() - 1)] = '\0';
     Print(module, level, text.data());
 }
 
